When `bind` or `makeoperator` works through a procedure, it recognises an array it has already been through only if that array has the same start and the same length. Arrays that share only part of their memory, such as intervals of one larger procedure, are gone through again in full for each interval. The work then grows with the sum of the array lengths instead of with the number of elements, and a modest procedure can take far too long. Both operators should handle each element once, however the arrays overlap, and leave the same procedure behind as today.

Both `bind_procedure` and `op_makeoperator` hand their procedure to `walk_procedure`, which calls a visitor on every element and goes into the nested arrays for which the visitor returns true. To avoid going in circles it keeps an `unordered_set` called `entered`, whose key is the array's `value` shifted left by 16 bits and combined with its `size`. An array whose key is already in the set is skipped.

That key identifies an array object's extent, not the memory behind it. In PostScript, `getinterval` returns an array that shares its elements with the array it is taken from, so two arrays can overlap without having the same start and length. The set treats them as unrelated, and the loop runs over the shared cells again for each of them. The comment above the function says that each stretch of memory is entered once per walk, which is true only when the stretches are identical.

The repeated visits gain nothing. For `bind`, an element that has become an operator is no longer a name, and a name that stayed unbound is looked up again with the same outcome. For `makeoperator`, a nested procedure that has been made execute-only meets the test `e->access() > ACCESS_READONLY` and the visitor returns false. The result is therefore already right today; the waste is in time, and for `bind` also in the size of `pending`, which receives an entry each time a nested array is met.

A concrete case shows the scale. Take an executable array of 1000 elements in which element i is the executable interval from i to the end, so its length is 1000 minus i. Today `bind` finds 1000 different keys, one per start, and visits 1000 + 999 + ... + 1 elements, which is 500500 visits. At the maximum array length of 65535 the same shape costs about two billion visits.

What the walk has to remember is cells, not arrays. I keep the covered memory as a set of stretches that neither overlap nor touch, in a `std::map` from the first cell to one past the last. When the visitor asks to enter an array, `COVERED_CELLS::cover` compares its extent with those stretches, queues the parts that are new, and merges everything into one stretch. `pending` then holds ranges of cells that still have to be visited instead of whole arrays.

With the 1000-element example, the root covers all 1000 cells at the start. Each element then asks for an interval that lies inside that stretch, and `cover` returns at the check `before->second >= r.last`. The walk makes 1000 visits and queues nothing beyond the root's own range.

A partial overlap exercises the rest of `cover`. Suppose an array has ten cells, the procedure being bound is the interval of cells 2 to 5, and one of its elements is the whole array, executable and with unlimited access. Today that takes 4 visits and then 10 more, 14 in all. In the new code the covered stretch is [2, 6) when [0, 10) is requested, so the loop queues [0, 2), moves `next` to 6, and queues [6, 10) afterwards. That gives 4 + 2 + 4 visits, one per cell, and the map ends with the single stretch [0, 10).

I considered a hash set of individual cell addresses, which would be simpler to write. It would need one heap node for every element of every procedure, though, and most procedures have no overlap at all. With stretches, a procedure without nested arrays takes one map entry, and neighbouring arrays in VM merge into a single entry. Marking the cells themselves in their VM byte is not attractive either: the only mark bit there belongs to image relocation, and an error raised in the middle of a walk would leave marks behind.

A sorted vector of stretches would use less memory than the map, but insertion at the front moves everything after it. The walk takes the most recently queued range first, so it may well reach nested procedures in descending address order, which is the worst case for a vector. The map keeps each insertion logarithmic, and every stretch that a merge erases had been inserted once, so the total cost stays in proportion.

Recording a range as covered when it is queued, instead of when it is taken from `pending`, also settles procedures nested in themselves. The root is covered before its first element is visited, so a reference back to it adds nothing. The ranges in `pending` are disjoint, which bounds the queue by the number of distinct cells. The walk still uses its own stack, so deep nesting does not consume the C stack.

Visiting a cell once is correct only if the visitor's decision depends on that cell and not on the array through which the cell was reached. Both visitors meet this condition, since each looks only at the element it is given. I turn the two lambdas into named functions, `bind_element` and `seal_element`, and state the condition in the comment on `walk_procedure`. The function that replaces a single name becomes `bind_name`, because `bind_element` now describes the whole step for one element.

Access rules need care, because two array objects can refer to the same memory with different access. `cover` is called only after the visitor has returned true, so a read-only `ARRAY` object that `bind_walks` refuses does not mark its cells as done. If an unlimited object refers to the same cells later, they are still visited. The check on the root in `bind_procedure` stays where it is.

An empty array needs a word too: its range has equal ends, and `cover` returns before touching the map. The order in which nested arrays are visited can differ from today when the same array occurs more than once, but neither visitor relies on the order. If `save_store` raises an error in the middle of a walk, the map and the vector are released during unwinding, as the set and the vector are now.

A test should pin down results first: a procedure holding two overlapping intervals has all its operator names bound, including those in the cells that only one interval reaches, and the interval case of cells 2 to 5 above also binds cells 0, 1 and 6 to 9. For `makeoperator`, nested procedures in overlapping intervals should all come out execute-only. A procedure that contains itself must still finish, and an array reached first through a read-only object and then through an unlimited one must still be bound. A large array of suffix intervals is then a sensible check that the time stays reasonable.

@@ -1,8 +1,10 @@
 // Attributes of objects (executable or literal, access, type), the
 // conditional operators, and the operators that prepare procedures: bind
 // and makeoperator.
+#include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "q5/core/host/Console.h"
@@ -64,6 +66,16 @@
 
 bool is_exec_array(const OBJ& o) { return o.is_exec() && o.objclass() == (ARRAY & CLASS_MASK); }
 
+// makeoperator's step for one element (see walk_procedure): a nested
+// procedure that can still be read becomes execute-only and is entered.
+bool seal_element(OBJ* e) {
+  if (!is_exec_array(*e) || e->access() > ACCESS_READONLY) return false;
+  OBJ changed = *e;
+  changed.set_access(ACCESS_EXECUTEONLY);
+  save_store(e, changed);
+  return true;
+}
+
 // Whether bind walks an array reached through this object: an array only
 // while its access is unlimited, a packed array unless it may not be read.
 bool bind_walks(const OBJ& o) {
@@ -71,7 +83,9 @@
   return o.objtype() == PACKEDARRAY && o.access() <= ACCESS_READONLY;
 }
 
-void bind_element(OBJ* e) {
+// Replaces an executable name by its value if that is an operator or an
+// operator procedure.
+void bind_name(OBJ* e) {
   OBJ* v = dictstack_lookup(*e);
   if (!v) return;
   if (v->objtype() == OPERATOR) {
@@ -85,23 +99,77 @@
   }
 }
 
+// bind's step for one element (see walk_procedure): names are bound, and
+// the nested procedures that bind may change are entered.
+bool bind_element(OBJ* e) {
+  if (is_exec_array(*e)) return bind_walks(*e);
+  if (e->is_exec() && e->objtype() == LITNAME) bind_name(e);
+  return false;
+}
+
+// A stretch of array cells: first up to, not including, last.
+struct CELL_RANGE {
+  OBJ* first;
+  OBJ* last;
+};
+
+CELL_RANGE cells_of(const OBJ& array) {
+  OBJ* first = array_elements(array);
+  return {first, first + array.size};
+}
+
+// The cells that a walk has taken on so far. Arrays can share a part of
+// their memory (getinterval makes such arrays), so this is kept by cell and
+// not by array: as stretches that neither overlap nor touch.
+class COVERED_CELLS {
+public:
+  // Covers the range and appends to `fresh` the parts of it that were not
+  // covered before.
+  void cover(CELL_RANGE r, std::vector<CELL_RANGE>* fresh);
+
+private:
+  std::map<OBJ*, OBJ*> stretches_;  // first cell -> one past the last
+};
+
+void COVERED_CELLS::cover(CELL_RANGE r, std::vector<CELL_RANGE>* fresh) {
+  if (r.first == r.last) return;
+  auto it = stretches_.upper_bound(r.first);
+  if (it != stretches_.begin()) {
+    auto before = std::prev(it);
+    if (before->second >= r.last) return;  // nothing new
+    if (before->second >= r.first) it = before;
+  }
+  // The stretches that overlap or touch the range are merged with it into
+  // one; the gaps between them are the fresh parts.
+  OBJ* start = r.first;
+  OBJ* next = r.first;  // everything in the range before it is dealt with
+  while (it != stretches_.end() && it->first <= r.last) {
+    if (next < it->first) fresh->push_back({next, it->first});
+    start = std::min(start, it->first);
+    next = std::max(next, it->second);
+    it = stretches_.erase(it);
+  }
+  if (next < r.last) fresh->push_back({next, r.last});
+  stretches_.emplace_hint(it, start, std::max(next, r.last));
+}
+
 // Calls visit(cell) for every element of the procedure and of the arrays
-// that visit asks to enter (by returning true). Each stretch of memory is
-// entered once per walk: procedures shared many times over, or nested in
-// themselves, would otherwise make the walk exponential or endless, and
-// entering one again would change nothing. The walk keeps its own stack,
-// so deep nesting cannot exhaust the C stack.
+// that visit asks to enter (by returning true). Each cell is visited once
+// per walk, however many arrays share it: procedures shared many times
+// over, overlapping, or nested in themselves would otherwise make the walk
+// very long or endless. What visit does must therefore depend on the cell
+// alone, not on the array it was reached through. The walk keeps its own
+// stack, so deep nesting cannot exhaust the C stack.
 template <class Visit>
 void walk_procedure(const OBJ& root, Visit&& visit) {
-  std::unordered_set<std::uint64_t> entered;
-  std::vector<OBJ> pending{root};
+  COVERED_CELLS covered;
+  std::vector<CELL_RANGE> pending;  // covered, but not visited yet
+  covered.cover(cells_of(root), &pending);
   while (!pending.empty()) {
-    OBJ a = pending.back();
+    CELL_RANGE r = pending.back();
     pending.pop_back();
-    if (!entered.insert((std::uint64_t(a.value) << 16) | a.size).second) continue;
-    OBJ* cells = array_elements(a);
-    for (int i = 0; i < a.size; ++i)
-      if (visit(cells + i)) pending.push_back(cells[i]);
+    for (OBJ* e = r.first; e < r.last; ++e)
+      if (visit(e)) covered.cover(cells_of(*e), &pending);
   }
 }
 
@@ -175,12 +243,7 @@
 
 void bind_procedure(OBJ* proc) {
   if (!bind_walks(*proc)) return;
-  walk_procedure(*proc, [](OBJ* e) {
-    if (!e->is_exec()) return false;
-    if (e->objclass() == (ARRAY & CLASS_MASK)) return bind_walks(*e);
-    if (e->objtype() == LITNAME) bind_element(e);
-    return false;
-  });
+  walk_procedure(*proc, bind_element);
 }
 
 void op_bind(OBJ*) {
@@ -194,13 +257,7 @@
   OBJ* p = check_proc(1);
   if (p->size == 0) raise_rangecheck();
   if (array_elements(*p)[0].objtype() != LITNAME) raise_typecheck();
-  walk_procedure(*p, [](OBJ* e) {
-    if (!is_exec_array(*e) || e->access() > ACCESS_READONLY) return false;
-    OBJ changed = *e;
-    changed.set_access(ACCESS_EXECUTEONLY);
-    save_store(e, changed);
-    return true;
-  });
+  walk_procedure(*p, seal_element);
   // The result keeps the procedure's VM byte: a local procedure stays
   // local, so it can never be stored into global VM and outlive a restore.
   p->type = static_cast<std::uint8_t>(OPPROC | EXEC_BIT | p->access());
